An event emitted by a page whose window is already gone is lost. `emit` and `emit_to` are rejected with "the window is gone", and listeners in the remaining windows hear nothing, although sending an event does not need the sender's web view. This hits a page that emits a last event and then closes its window.

Such an event should reach its listeners, and the call should be answered as it is for an open window, including the usual argument errors. `listen` and `unlisten` from a gone window must still be rejected with the same text.

`handle` looks up the handler, builds the `CommandArgs`, and asks the `WindowRegistry` for the caller's window. If there is no window or it has no web view, `view` is null, and `handle` rejects the call with "the window is gone" before any handler runs. That check covers the whole table, so one rule applies to four commands with different needs.

The table shows the difference. The `listen` row passes `c.view` and `c.document`, and the `unlisten` row passes `c.view`. The `emit` and `emit_to` rows pass only `c.args` and a flag, and `EventGroup::emit` has no parameter through which a view could reach it. The check therefore refuses two commands for lack of something they never use.

The situation is a realistic one. A page that reports a result to other windows and then closes its own sends two requests close together. The bridge receives long messages in pieces and reads whole messages away from the main thread, so an emit with a large payload can probably be dispatched after the window has been destroyed. The listeners that matter are in other windows, and they are exactly the ones that miss the event.

Take a page in a window labelled "editor" that calls `emit` with event "saved" and a payload, and suppose the window is gone when the call is handled. Under the present code `native("editor")` gives null, `view` is null, and the call is rejected with "the window is gone", so a listener for "saved" in another window is never run. Under the new code the same null `view` goes into the `Call`, the `emit` row ignores it, and the event is sent to the matching listeners. The outcome then goes through `answer`, as it does for an open window.

`listen` is different. With event "saved" and handler 7 from the same gone window, there is no view in which the callback could run and none whose signals could end the entry. That call must still fail, and with the same text. I also want it to fail before the arguments are read, because today the missing window takes precedence over a bad argument, and there is no reason to change which error comes first.

For `unlisten` I considered letting it succeed, since the opening comment says a destroy signal makes `forget` drop a view's entries, which leaves nothing to remove. But that would change an answer for no benefit to anyone, and matching against a null view has no useful meaning. Keeping the rejection limits the difference to the two commands that are wrong today.

The requirement could go in several places. Comparing `command` with "emit" and "emit_to" inside `handle` would repeat names that the table already owns, and the two would drift apart when a row is added. A null test at the top of both `listen` and `unlisten` would work, but it would duplicate the text and hide the rule in the bodies. I prefer to state it in the table: a small wrapper, `needs_view`, goes around the handlers of the two rows that need the view, and it returns the error before calling the wrapped handler. `handle` then passes on whatever view it found, without judging it.

The wrapper has to live in this file, and `Call` is a private type of `EventGroup`, so a function in the anonymous namespace cannot name it. A generic lambda gets around that, because the types are deduced and only the member `view` is read. Its return type is written out as `Result<json>`, so the `Error` converts and the closure fits the table's `Handler`. The rejection now comes from `answer`, which rejects with the error text, so the page receives the same string as before.

One further effect should be stated openly. An `emit` from a gone window that lacks its `event` argument is rejected today with "the window is gone". It will now get the argument error for `event` that an open window gets. That is more accurate, since the window is no longer the reason for the refusal. `handle` still returns false only when the table has no such command, and I have to keep a comment saying so, because the one that explains it today sits on the block that goes away. The opening comment also needs to say that the view may be null.

A test should send `emit` and `emit_to` with a caller label that the registry does not hold, and check that a matching listener in a living window is run and that the call resolves. It should also send `listen` and `unlisten` with that label and expect "the window is gone", including once with an argument missing, which pins down the order of the checks. An unknown command with the same label should still make `handle` return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of page listeners and delivers emitted events by running a script in the web view
- * of each matching one. `handle` finds the calling window's view and passes it to the handler from
- * the table; `listen` adds an entry to `listeners_`, `unlisten` removes one and `emit` walks them
- * all. `watch` ties the entries to the life of their view: a committed load or a destroy signal
+ * of each matching one. `handle` looks up the calling window's view, which is null once that window
+ * is gone, and passes it to the handler from the table; the table marks the commands that cannot
+ * run without it. `listen` adds an entry to `listeners_`, `unlisten` removes one and `emit` walks
+ * them all, whether or not the sender's window still exists.
+ * `watch` ties the entries to the life of their view: a committed load or a destroy signal
  * makes `forget` drop them, so the raw view pointers do not outlive their widgets.
  */
 #include "groups/event_group.h"
@@ -33,6 +35,17 @@
          ascii_json_text(document) + "," + ascii_json_text(detail) + ");";
 }
 
+// Makes the handler of a command that acts on the calling web view: the call is refused when that
+// view is gone, before any argument is read, and goes to `body` otherwise. The parameters are
+// deduced because the group's call type is private to it.
+template <class Body>
+auto needs_view(Body body) {
+  return [body](auto& group, const auto& call) -> Result<json> {
+    if (!call.view) return Error{"the window is gone"};
+    return body(group, call);
+  };
+}
+
 void evaluate(WebKitWebView* view, const std::string& script) {
   webkit_web_view_evaluate_javascript(view, script.c_str(), gssize(script.size()), kBridgeWorld,
                                       nullptr, nullptr, nullptr, nullptr);
@@ -42,10 +55,14 @@
 
 const CommandRows<EventGroup::Handler>& EventGroup::command_rows() {
   static const CommandRows<Handler> table = {
+      // A listener belongs to the view that registered it, so these two cannot do without it.
       {"listen", Grant::yes,
-       [](EventGroup& g, const Call& c) { return g.listen(c.args, c.view, c.document); }},
+       needs_view([](EventGroup& g, const Call& c) {
+         return g.listen(c.args, c.view, c.document);
+       })},
       {"unlisten", Grant::yes,
-       [](EventGroup& g, const Call& c) { return g.unlisten(c.args, c.view); }},
+       needs_view([](EventGroup& g, const Call& c) { return g.unlisten(c.args, c.view); })},
+      // An event is for its listeners, wherever they are: the sender's view may be null here.
       {"emit", Grant::yes, [](EventGroup& g, const Call& c) { return g.emit(c.args, false); }},
       {"emit_to", Grant::yes, [](EventGroup& g, const Call& c) { return g.emit(c.args, true); }},
   };
@@ -60,12 +77,9 @@
   CommandArgs args(inv.payload, command);
   NativeWindow* caller = WindowRegistry::instance().native(inv.caller.window_label);
   WebKitWebView* view = caller ? caller->webview : nullptr;
-  // A command of this group is answered even when its window is gone, hence true; false is kept
-  // for names the table lacks.
-  if (!view) {
-    inv.responder.reject_text("the window is gone");
-    return true;
-  }
+  // The view is null when the caller's window is already gone, as it can be for a page that emits
+  // a last event and closes its window. The table says which commands are refused then. Either way
+  // the call is answered, hence true; false is kept for names the table lacks.
   answer(inv, (*handler)(*this, Call{args, view, inv.caller.document}));
   return true;
 }
@@ -99,6 +113,8 @@
   return json();
 }
 
+// The sender's view is not asked for, since its window may be gone by now. The listeners of a
+// destroyed view went with it, so those still in the list can be reached.
 Result<json> EventGroup::emit(const CommandArgs& args, bool to_target) {
   std::optional<std::string> target;
   if (to_target) {
